Rework how the crawler claim collector decides whether a visit is documented. Today a record without a logged agent inherits the result of an earlier agent of the same crawler, so a pair can end up undocumented although such a record should count as documented by the crawler's name alone. The result then also depends on where the records are split between collectors. Besides that, visits naming no crawler throw away the remembered result, and agents are still checked for pairs already known to be documented. Judge each visit by its own data, and skip checks that cannot change the claims. Counts and claim order must stay the same.

The collector counts visits per pair of address and crawler, and each pair carries a `documented` flag that becomes true as soon as one visit qualifies. To decide that for a visit, `add` keeps three members from earlier records: `lastSpider_`, `lastLogged_` and `lastDocumented_`. I want to rework this part, because the remembered state leaks into records it says nothing about, and because it is discarded exactly when it would be useful.

The leak comes from the two branches at the top of `add`. The first one runs when the crawler changes, and the second one runs when the crawler is the same but the logged agent is non-empty and different. A record with the same crawler and an empty `loggedAgent` takes neither branch, so `lastDocumented_` keeps whatever the previous agent produced. The contract of the collector says that a record without a logged agent is judged by its crawler's name alone, as documented. The first branch follows that contract, but the fall-through case does not.

Take a crawler whose rule has the single token `examplebot`, and two records from one address A. The first has the logged agent `examplebots/1.0`, which does not hold the token as a whole token, and the second has an empty logged agent. Under the present lines the first record sets `lastDocumented_` to false. The second record leaves it false, so the pair ends with 2 visits and `documented` false. Under the new lines the first record gives the same false, but the second sets `count.documented` to true, so the pair ends with 2 visits and `documented` true.

The same two records also show why this is more than a detail. If each record goes to its own collector, the second collector sees a change of crawler from its initial `SpiderId::Unknown`, resets `lastDocumented_` to true and records a documented visit. Joining the two collectors then gives a documented pair, while a single collector gives an undocumented one. Collectors are meant to be joined in pieces with the same outcome as one whole pass, so the flag must not depend on where the pieces begin.

The wasted work has the same origin. A visit that names no crawler passes through the cache code before it reaches the `SpiderId::Unknown` test. It therefore replaces `lastSpider_` and clears `lastLogged_`, although its agent decides nothing. Suppose a crawler visits with one agent from address A, then a visit without a crawler arrives, then the same crawler comes with the same agent from address B. The present lines call `AgentHasToken` for both crawler visits, because the visit between them resets the cache. The new lines call it once, because that visit no longer touches the cached judgement.

There is a smaller cost within runs as well. When a crawler has no rule, `lastLogged_` is never assigned, so every further record with a logged agent enters the second branch and calls `RuleForSpider` again. A run of visits naming no crawler does the same, since `Unknown` has no rule. Ordinary visitors probably make up a large share of most logs, so this path deserves to be the shortest one.

The change I settle on is mainly one of order. `add` first decides which crawler the record counts for and finishes at once when there is none, adding 1 to the address's entry in `unclaimed_`. Otherwise it finds the pair, counts the visit, and only then asks whether the visit is documented. If the pair is already documented, the answer cannot change anything, because the flag only ever goes from false to true. Returning there avoids even the comparison with `lastLogged_`.

For a pair that is still undocumented, an empty logged agent sets the flag to true directly and leaves the cache alone. A non-empty agent is compared, together with its crawler, against the last judgement, and is checked only when either differs. Both parts of that comparison are necessary, because the same agent text can give a different result under another crawler's rule. A crawler without a rule still counts as documented, which matches what the present lines produce for it.

The smallest fix would be to combine `record.loggedAgent.empty()` with `lastDocumented_` in the last line of `add`. That would repair the stale flag, but the visits naming no crawler would still reset the cache and documented pairs would still be checked. A larger cache with one judgement per agent text is the other obvious choice. It needs a bound or it grows with every distinct agent, and it needs new members in the class. Since a documented pair needs no further checks, the existing single remembered judgement is probably enough, and the class declaration can stay as it is.

The meaning of the three members does shift slightly. They now describe the last agent that was judged, which is not necessarily the agent of the previous record. The declaration of `lastSpider_` still calls it the crawler of the record before, so I state the exact meaning next to the code that uses it. The initial values still work: `lastSpider_` starts as `Unknown`, and no record reaches the comparison with that crawler, so the first judgement is always computed.

Both maps need the same operation, which is to find an entry through a view and insert a zero entry when there is none. I put that into one small function template in an unnamed namespace, so that `add` reads as counting and judging. It keeps the property that an address or pair already counted costs no string copy, and it lets the compiler deduce the private map types. The new entry starts with 0 visits and `documented` false, as `Count{}` does today, and the increment follows in `add`.

`CollectCrawlerClaims` fetches the logged agent of every row, including rows for which `add` now ignores it. I make that fetch conditional on the record naming a crawler, using the same function as `add`, so that the two places cannot disagree. Because `record` is reused across rows, the other case must assign an empty view rather than leave the previous row's agent in place. The crawler is then determined twice per row. When the cell is the catalogue's own display name, that is only a pointer comparison, so I accept it.

The visit counts, the unclaimed counts and the set of pairs do not change, since each record with an address still adds exactly one visit to the same entry. The only difference a caller can notice is a pair whose `documented` flag turns from false to true because one of its records has no logged agent. The verifier then judges such a claim by the crawler's rule instead of setting it aside for lack of a documented token, which is what the contract intends.

A test should feed the two records of the first example to one collector and expect 2 visits with `documented` true, then split them over two collectors, join those and expect the same claim. A second case should give the undocumented agent twice with a visit naming no crawler in between, and expect the pair to stay undocumented with 2 visits and 1 unclaimed visit. A third should use one agent text under two crawlers with different rules from the same address, so that the remembered judgement of one crawler cannot be applied to the other.

@@ -1,7 +1,8 @@
 /*
  * Counts visits for each (IP, crawler) pair, and for each IP counts the records that name no
- * crawler, then turns the counts into sorted claims. add caches the previous record's crawler and
- * logged agent, so runs of equal agents skip the token check. join merges another collector's maps
+ * crawler, then turns the counts into sorted claims. add checks a logged agent only while its pair
+ * is undocumented, and caches the last agent it judged, so repeats of that agent skip the token
+ * check even with visits that name no crawler between them. join merges another collector's maps
  * into this one and empties them. claims splits each key back into its IP and crawler.
  * CollectCrawlerClaims feeds every table row through one collector.
  */
@@ -15,51 +16,67 @@
 
 namespace logdesk {
 
+namespace {
+
+// The crawler a record's visit counts for. A cell that names no crawler claims none, so it gives
+// Unknown, as the catalogue's fallback does.
+SpiderId ClaimedSpider(const PageRecord& record) {
+    return record.crawler().value_or(SpiderId::Unknown);
+}
+
+// The map's value for key, added with zero counts when the key is new. The transparent hash allows
+// lookup through a view, so a key that is already counted costs no string copy.
+template <typename Map> typename Map::mapped_type& EntryFor(Map& map, std::string_view key) {
+    if (const auto it = map.find(key); it != map.end()) {
+        return it->second;
+    }
+    return map.try_emplace(std::string(key)).first->second;
+}
+
+// Whether a logged agent documents a visit as the crawler: it holds a token of the crawler's rule,
+// or the crawler has no rule to hold it against.
+bool IsDocumentedAgent(SpiderId spider, std::string_view loggedAgent) {
+    const CrawlerRule* rule = RuleForSpider(spider);
+    return rule == nullptr || AgentHasToken(*rule, loggedAgent);
+}
+
+} // namespace
+
 void CrawlerClaimCollector::add(const PageRecord& record) {
     if (record.ip.empty()) {
         return;
     }
-    // A cell that names no crawler claims none.
-    const SpiderId spider = record.crawler().value_or(SpiderId::Unknown);
-    // A change of crawler resets the cache; with no rule or no logged agent, the record is taken
-    // as documented.
-    if (spider != lastSpider_) {
-        lastSpider_ = spider;
-        lastLogged_.clear();
-        lastDocumented_ = true;
-        if (const CrawlerRule* rule = RuleForSpider(lastSpider_);
-            rule != nullptr && !record.loggedAgent.empty()) {
-            lastLogged_.assign(record.loggedAgent);
-            lastDocumented_ = AgentHasToken(*rule, record.loggedAgent);
-        }
-    } else if (!record.loggedAgent.empty() && record.loggedAgent != lastLogged_) {
-        // Only a different logged agent for the same crawler runs the token check again; an agent
-        // equal to the last one keeps the cached result.
-        if (const CrawlerRule* rule = RuleForSpider(lastSpider_)) {
-            lastLogged_.assign(record.loggedAgent);
-            lastDocumented_ = AgentHasToken(*rule, record.loggedAgent);
-        }
-    }
-    // Visits of an unknown crawler go only to unclaimed_, never into visits_.
-    if (lastSpider_ == SpiderId::Unknown) {
-        if (const auto it = unclaimed_.find(record.ip); it != unclaimed_.end()) {
-            ++it->second;
-        } else {
-            unclaimed_.emplace(record.ip, 1);
-        }
+    const SpiderId spider = ClaimedSpider(record);
+    // Visits of an unknown crawler go only to unclaimed_, never into visits_. Their agents are not
+    // looked at, and the judgement cached for the crawlers' visits stays as it is.
+    if (spider == SpiderId::Unknown) {
+        ++EntryFor(unclaimed_, record.ip);
         return;
     }
     key_.assign(record.ip);
-    key_.push_back(static_cast<char>(lastSpider_));
-    // The transparent hash allows lookup through a view of key_, so a pair that is already counted
-    // costs no string copy.
-    auto it = visits_.find(std::string_view(key_));
-    if (it == visits_.end()) {
-        it = visits_.emplace(key_, Count{}).first;
+    key_.push_back(static_cast<char>(spider));
+    Count& count = EntryFor(visits_, key_);
+    ++count.visits;
+    // Once any visit of a pair is documented, the pair stays documented, so its later agents need
+    // no check.
+    if (count.documented) {
+        return;
     }
-    ++it->second.visits;
-    // Once any visit of a pair is documented, the pair stays documented.
-    it->second.documented = it->second.documented || lastDocumented_;
+    // Without the logged agent, the crawler's name alone documents the visit, whatever the agents
+    // before it gave.
+    if (record.loggedAgent.empty()) {
+        count.documented = true;
+        return;
+    }
+    // The last* members hold the last judgement, which need not be that of the record before. Both
+    // the crawler and the agent must match, as another crawler's rule may judge the same agent
+    // differently.
+    if (spider != lastSpider_ || record.loggedAgent != lastLogged_) {
+        lastSpider_ = spider;
+        lastLogged_.assign(record.loggedAgent);
+        lastDocumented_ = IsDocumentedAgent(spider, record.loggedAgent);
+    }
+    count.documented = lastDocumented_;
 }
 
 void CrawlerClaimCollector::join(RecordConsumer& later) {
@@ -140,7 +157,11 @@
             clientIpColumn > 0
                 ? ClientAddress(table.data()->cell(at, ColumnIndex{clientIpColumn}), cells[1])
                 : cells[1];
-        record.loggedAgent = table.data()->loggedCell(at, columns[0]);
+        // add looks at the logged agent of crawlers' visits only, so the other rows do not fetch
+        // theirs.
+        record.loggedAgent = ClaimedSpider(record) == SpiderId::Unknown
+                                 ? std::string_view{}
+                                 : table.data()->loggedCell(at, columns[0]);
         collector.add(record);
     }
     return collector.claims();
